The portability checks rest on a scan that finds the includes in source files, yet TheScanSeesAPlatformHeader tries just the header filter, on names typed into the test. If the scan missed an include or gave a wrong line, a clean tree would still pass. Please have the scan checked against small known sources, covering subfolders, line numbers, spacing, and includes that are commented out or quoted in a string.

TheScanSeesAPlatformHeader sounds like a test of the whole scan, but its body hands literal names such as sys/vfs.h straight to isPlatformOnly. No file is read there, so the part that turns a source file into a header name and a line number has no direct check. The iconv test just above does not fill the gap, because it asserts that offenders is empty. A scan that overlooks some includes satisfies that assertion as well as a correct one does.

I want includesUnder to run on sources whose contents are fixed by the test. Planting a platform header in the real tree is no option, since the rule itself forbids that, and asserting on real files would tie the test to code that changes for other reasons. A QTemporaryDir with a few short files avoids both problems and cleans up after itself. It needs one more Qt header and leaves the scan as it is.

The sample inner/Deep.cpp holds the cases that matter. Its first line is a commented-out include of pwd.h and its third is a string containing an include of grp.h, and neither should be reported. Line 2 includes sys/vfs.h, line 4 has blanks around the # and a Windows line ending, and line 6 ends without a newline. The file outer.h covers the top folder and the other suffix, while notes.txt should be ignored. Today nothing fails if the include on line 2 is reported as line 1. With the new test the expected text is "inner/Deep.cpp:2 <sys/vfs.h>", so that shift becomes a failure. Likewise, if notes.txt were read, an additional entry for poll.h would break the comparison.

One trap comes from the test living among the sources that are probably scanned themselves. If I wrote the sample as a raw string, its include of sys/vfs.h would start a line of this very file and would probably be reported as a real offender. I therefore give each sample line its own quoted string, so a quotation mark stands before the #, and I leave a comment saying why. The third sample line pins the same behaviour, on which this arrangement depends.

A directory walk promises no particular order, so I sort the entries before comparing them. The names inner and outer.h are both lower case, which keeps the sorted order obvious. I join the entries into one text, as the iconv test does for its message, so a failure prints the found and expected places as readable lines. Creating the folder and writing the samples are guarded by ASSERT_TRUE, because a full or read-only temporary folder should be reported as a setup failure and not as a fault in the scan.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
 
+TEST(PortableSources, TheScanReportsWhereAnIncludeStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inner")));
+    const auto write = [&dir](const QString &name, const QByteArray &text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    // Each line has its own quotes: in a raw string the #include would start a line of this file,
+    // and the scan of tests would take it for a real one.
+    ASSERT_TRUE(write(QStringLiteral("inner/Deep.cpp"),
+                      "// #include <pwd.h>\n"
+                      "#include <sys/vfs.h>\n"
+                      "const char *s = \"#include <grp.h>\";\n"
+                      "  #  include \"core/Own.h\"\r\n"
+                      "\n"
+                      "#include <unistd.h>"));
+    ASSERT_TRUE(write(QStringLiteral("outer.h"), "#include <QFile>\n"));
+    ASSERT_TRUE(write(QStringLiteral("notes.txt"), "#include <poll.h>\n"));
+
+    QStringList found;
+    for (const Include &i : includesUnder(dir.path()))
+        found << QStringLiteral("%1:%2 <%3>").arg(QDir(dir.path()).relativeFilePath(i.file)).arg(i.line).arg(i.header);
+    // The folder is walked in no fixed order.
+    found.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "inner/Deep.cpp:2 <sys/vfs.h>\n"
+              "inner/Deep.cpp:4 <core/Own.h>\n"
+              "inner/Deep.cpp:6 <unistd.h>\n"
+              "outer.h:1 <QFile>");
+}
+
 TEST(PortableSources, TheScanSeesAPlatformHeader)
 {
     // The filter itself: the headers the platform folder does include count.
